The rules for what counts as a digit, a blank or a foldable letter are written out by hand in several text helpers, sometimes twice in one function. Converting a compact date is worse: it goes over the same text repeatedly, spells out the field positions separately for the two date forms, and relies on a digit reader that trusts its caller completely. Please rework this so that each of these byte rules is stated once and both date forms share one checked reading of the text. Results must stay exactly as they are, including the 1990-01-01 default, because bank files and imports depend on them.

I start with the date conversion, because most of the weight lies there. TextToDate first calls IsAllDigits, then walks the text again to build a long long called whole, and finally reads year, month and day through DigitsAt. A good date therefore has its leading digits converted twice: once into whole, which is used only for a range check, and once more field by field.

DigitsAt is the fragile part. Its own comment says that it makes no checks and that the caller must keep the range inside the text and make every byte a digit. That holds today, because TextToDate vets the text and tests its length first. However, the safety rests on the order of statements in another function, and someone who rearranges TextToDate could break it without noticing.

The two branches of TextToDate also repeat one idea with different numbers. The four-digit form reads at offsets 0, 4 and 6, and the two-digit form reads at 0, 2 and 4. In both forms the last four digits are month and day, and whatever stands before them is the year. The only real differences are the total length, 8 or 6, and the century rule for two-digit years.

The smaller helpers have the same kind of repetition on a smaller scale. IsAllDigits tests the digit range in its negated form, while DigitSum tests it in its positive form. Trim writes the cast to unsigned char and the comparison with a space twice, and SameText writes the upper-case range and the folding twice, once for x and once for y. None of these is wrong, but a reader has to compare the copies to be sure that they agree.

I therefore want three tiny predicates in the anonymous namespace: IsDigit, IsBlank and FoldCase. The functions in <cctype> are not a good substitute. They depend on the locale, they need a cast for negative char values, and isspace does not accept the same bytes as Trim, which treats every byte up to and including the space as blank. Trim would then keep control bytes that it strips now.

The cast in IsBlank matters, so I give it a comment. The texts are CP949 bytes, and half of a two-byte character can be 0x80 or above. Where char is signed, such a byte is negative and would compare as less than a space without the cast, so Trim would eat the end of a Korean name. Keeping the cast in a single function means that it cannot be forgotten at one end of the text.

For the dates I replace DigitsAt with ReadNumber, which returns std::optional<int>. It gives nullopt for an empty text, for any byte that is not a digit and for a value above INT_MAX. This combines the vetting and the range check in one loop, and the function no longer has a precondition. I prefer this to adding checks to DigitsAt, because that would keep the separate pass that builds whole.

The overflow test needs care because value is now an int instead of a long long. I compare value with (INT_MAX - digit) / 10 before multiplying, so the multiplication itself never overflows. For "2147483647" the value before the last digit is 214748364 and the limit for the digit 7 is also 214748364, so the text is accepted. For "2147483648" the limit for the digit 8 is 214748363, so the text is refused. The present test, whole > INT_MAX, draws the line in the same place.

Once the whole number is known, the fields can come from arithmetic instead of positions. The present code reads only the first 8 or 6 digits and ignores what follows, and this has to survive. Dividing by 10 once for each surplus digit removes those digits from the low end, and what remains is the number formed by the leading digits. Leading zeros do no harm, because the loop counts bytes with text.size() and not the digits of the value. I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first byte that is not a digit, so it would need extra checks around it.

Take "20240315" with fourDigitYear set. Today whole becomes 20240315, and DigitsAt then reads 2024, 3 and 15. In the new form the number 20240315 is read once, dividing by 10000 gives 2024, the next two digits give 3, and the remainder by 100 gives 15. The result is 2024-03-15 both ways. With two more digits, "2024031599" still fits below INT_MAX, and two divisions by 10 lead back to the same packed number and the same date.

For the short form, "910315" packs to 910315, which splits into 91, 3 and 15. Since 91 is above 90, the year becomes 1991, as it does now. The century rule must run only when fourDigitYear is false, otherwise a year such as 2024 would have 1900 added to it. The rejections also hold: "00000000" reads as 0 and gives the default, "9999999999" fails in ReadNumber at its tenth digit, and a month of 13 still fails TDate::IsValid.

SameText becomes a call to std::equal over both ranges with a comparison of folded bytes. The four-iterator form handles different lengths itself, so texts of unequal size still compare as different without an explicit size check. Bytes outside A to Z pass through FoldCase as they are, so they must still match exactly. IsAllDigits becomes std::all_of with IsDigit, but the empty check has to stay in front of it, because all_of returns true for an empty range and the function must return false there.

The signatures do not change, so no caller needs attention. The bank format readers pass two-digit-year dates through TextToDate, and SameText matches keys in the settings file, so a slip here would quietly misread data instead of failing loudly. That is why I keep every accepted and refused input as it is, and do not use the occasion to refuse surplus digits in a date, for example. The opening comment describes DigitsAt, so it has to describe the new helpers instead.

Tests should pin down the places where the old and new arithmetic could part ways. For dates these are surplus digits in both forms, two-digit years 90 and 91, an all-zero text, a ten-digit text above INT_MAX, a text one digit too short, and a text with a letter in it. For the other helpers I would check that IsAllDigits refuses the empty text, that Trim keeps bytes of 0x80 and above at both ends, and that SameText tells apart two texts where one is a prefix of the other.

@@ -1,12 +1,15 @@
 /*
  * Byte-level text helpers: padding and cutting to fixed widths, digit checks, trimming, a UTF-8
  * form check, ASCII case-blind comparison and parsing of compact dates and money. Fit is the one
- * pad-and-cut routine behind FixText and FixNumber. DigitsAt reads fixed digit fields for
- * TextToDate once IsAllDigits has vetted the text.
+ * pad-and-cut routine behind FixText and FixNumber. IsDigit, IsBlank and FoldCase hold the byte
+ * rules for digits, blanks and letter case. ReadNumber checks and reads the digits for TextToDate
+ * in one pass.
  */
 #include "core/TextRoutines.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace selvane {
 namespace {
@@ -22,10 +25,29 @@
   return leftAligned ? std::string(text) + padding : padding + std::string(text);
 }
 
-// No checks here: the caller must keep pos + count within text and make every byte there a digit.
-int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space and the control bytes below it. The cast keeps bytes from 0x80 up, which may be half
+// of a two-byte character, from counting as blank where char is signed.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Only ASCII letters are folded; any other byte comes back as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a text of digits; nullopt when it is empty, holds any other byte or exceeds INT_MAX.
+std::optional<int> ReadNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    const int digit = c - '0';
+    // Tested before the multiplication, so value itself never overflows.
+    if (value > (INT_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -55,24 +77,20 @@
 }
 
 bool IsAllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 int DigitSum(std::string_view text) {
   int sum = 0;
   for (char c : text)
-    if (c >= '0' && c <= '9') sum += c - '0';
+    if (IsDigit(c)) sum += c - '0';
   return sum;
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -106,37 +124,25 @@
 }
 
 TDate TextToDate(std::string_view text, bool fourDigitYear) {
-  TDate result;  // 1990-01-01
-  if (!IsAllDigits(text)) return result;
-  // The whole text must read as a 32-bit integer greater than 0.
-  long long whole = 0;
-  for (char c : text) {
-    whole = whole * 10 + (c - '0');
-    // Checking inside the loop stops a long digit run before the sum can overflow, e.g.
-    // "9999999999" passes INT_MAX at its tenth digit and gives the default.
-    if (whole > INT_MAX) return result;
-  }
-  // An all-zero text such as "00000000" is rejected here.
-  if (whole <= 0) return result;
-  int year = 0, month = 0, day = 0;
-  if (fourDigitYear) {
-    // Only the first 8 (or 6) digits are read; any digits after them are ignored.
-    if (text.size() < 8) return result;
-    year = DigitsAt(text, 0, 4);
-    month = DigitsAt(text, 4, 2);
-    day = DigitsAt(text, 6, 2);
-  } else {
-    if (text.size() < 6) return result;
-    int yy = DigitsAt(text, 0, 2);
-    // Two-digit years 00 to 90 map to 2000 to 2090 and 91 to 99 to 1991 to 1999, so "910315" is
-    // 1991-03-15.
-    year = yy <= 90 ? 2000 + yy : 1900 + yy;
-    month = DigitsAt(text, 2, 2);
-    day = DigitsAt(text, 4, 2);
-  }
-  // An impossible date such as month 13 keeps the default.
-  if (TDate::IsValid(year, month, day)) result = TDate{year, month, day};
-  return result;
+  const TDate fallback{};  // 1990-01-01
+  // The whole text must read as a 32-bit integer greater than 0, so "9999999999" and an all-zero
+  // text such as "00000000" are rejected here.
+  const std::optional<int> whole = ReadNumber(text);
+  if (!whole || *whole == 0) return fallback;
+  const std::size_t formDigits = fourDigitYear ? 8 : 6;
+  if (text.size() < formDigits) return fallback;
+  // Only the first 8 (or 6) digits count; any digits after them are dropped from the low end.
+  int packed = *whole;
+  for (std::size_t digits = text.size(); digits > formDigits; --digits) packed /= 10;
+  // Both forms end in MMDD; the digits before that are the year.
+  int year = packed / 10000;
+  const int month = packed / 100 % 100;
+  const int day = packed % 100;
+  // Two-digit years 00 to 90 map to 2000 to 2090 and 91 to 99 to 1991 to 1999, so "910315" is
+  // 1991-03-15.
+  if (!fourDigitYear) year += year <= 90 ? 2000 : 1900;
+  // An impossible date such as month 13 gives the default.
+  return TDate::IsValid(year, month, day) ? TDate{year, month, day} : fallback;
 }
 
 TMoney TextToMoney(std::string_view text) {
@@ -144,15 +150,9 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII letters are folded; other bytes must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Texts of different lengths are unequal; std::equal checks that with both ends given.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace selvane
